GroupListensOn promises true whenever the sockets of the group cannot be read, so that a check we cannot make never blocks a start. Several read failures break that promise today. If the kernel's TCP tables cannot be opened or read to the end, or if a directory listing breaks off or a descriptor link is refused, the result can be a plain false. A listening row with a garbled port even throws. In these cases the answer should be true unless a match is found, while a complete search without a match should still answer false.

The header states the contract of GroupListensOn: it returns true when the sockets of the group cannot be read, because a check that cannot be made must never block a start. A false therefore has to mean that the search ran and found nothing. Today false also covers several cases in which the search did not really run, and the caller cannot tell them apart.

The first case is in the table pass. ListeningInodes opens each table with an ifstream and never asks whether that worked. If neither table opens, the set stays empty, and GroupListensOn answers `if (inodes.empty()) return false;`. That is the wrong way round, since nothing was learned about the port. A read error halfway through a table has the same effect, because getline stops there just as it does at the end of the file.

Rows have their own weakness. Take port 8080 and a listening row whose local address is `0100007F:` with no digits after the colon. std::stoi gets an empty string and throws std::invalid_argument, which nothing in GroupListensOn catches. If the row breaks off right after the state `0A` instead, inode stays empty and the empty string goes into the set. The set is then not empty, yet no real socket can match that element, so the walk ends in false once a descriptor directory has been opened.

The second pass has two more gaps. readdir returns null both at the end of a directory and on failure, and only errno separates the two, so a broken listing looks complete. A failed readlink is skipped whatever the reason, although readAny is already true by then. A process whose directory opens but whose links are all refused thus yields false without a single socket having been compared. That can probably happen to root in a container that lacks the ptrace capability.

All of these need the same thing: a way to remember that something went unread while the search carries on. I use one bool, unread, declared in GroupListensOn and passed by reference to the helpers that can fail. Returning true at the first failure would also honour the contract, but a flag lets the search continue and needs only one decision at the end. Exceptions would suit this badly, because the function has an answer for the situation and the caller should simply receive it.

Not every failure is a gap. Processes exit and descriptors close while we walk, and then the kernel reports ENOENT or ESRCH. Such a descriptor no longer holds the port, so a small helper, Gone, recognises those two codes and they leave the flag alone. Without that distinction a busy group could turn a correct false into true at random. The entries "." and ".." also need care: readlink fails on them with EINVAL because they are not links, and today that failure is silently skipped. Once failures count, they have to be passed over before the call, or every walk that reads a descriptor directory without a match would answer true.

For the tables, a missing tcp6 is normal on a kernel without IPv6 and must not count as a gap. A table that fails to open therefore sets unread only if access says that it exists. If neither table opens at all, unread is set regardless, since then there is no information about any listener. After the row loop, in.bad() distinguishes a read error from the ordinary end of the file.

For the rows, a row with too few fields or without a colon in its local address sets unread and is skipped. The port is read through an istringstream with std::hex, which reports failure in its stream state instead of throwing. `0100007F:1F90` still gives 8080 and its inode still goes into the set. `0100007F:` now sets unread, and so does the row that ends after `0A`. If no other row lists port 8080, the set is empty and the function returns unread, which is true, where it throws or ends in false today.

The end of the function becomes `!readAny || unread`. A match still returns true at once, a group with no opened descriptor directory still gives true, and a search without gaps still gives false. I leave a process whose descriptor directory cannot be opened as it is, so it counts only through readAny. A zombie in the group probably refuses its directory too, although it holds no sockets any more, and treating every refusal as a gap would turn sound false answers into true.

The cost is that a partly failed search can now let a start pass that used to be stopped. That is the trade the contract already makes, and a match found despite the gap gives the same true.

Tests should hold the ordinary answers in place: true for a group that listens on the port, false when only a process outside the group does, and false when nobody listens. The second matters most here, because it would turn to true if a harmless failure, such as readlink on ".", were counted. The failure paths are harder to pin down, since the /proc paths are fixed, and they would need an environment that refuses the reads.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -28,11 +29,31 @@
 
 DirPtr OpenDir(const std::string& path) { return DirPtr(::opendir(path.c_str())); }
 
-// Socket inodes listening on the port, from the kernel's tables for IPv4 and IPv6.
-std::set<std::string> ListeningInodes(int port) {
+// Whether the error only says that the process or descriptor has gone since it was listed.
+bool Gone(int error) { return error == ENOENT || error == ESRCH; }
+
+// The next entry of the directory, or null after the last. readdir returns null for a failure as
+// well and only errno tells the two apart, so a failure sets unread.
+const dirent* NextEntry(DIR* dir, bool& unread) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr && errno != 0 && !Gone(errno)) unread = true;
+    return entry;
+}
+
+// Socket inodes listening on the port, from the kernel's tables for IPv4 and IPv6. Sets unread when
+// a table or a row of it could not be read, so that a listener may be missing from the set.
+std::set<std::string> ListeningInodes(int port, bool& unread) {
     std::set<std::string> inodes;
+    bool openedAny = false;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
+        if (!in) {
+            // A kernel without IPv6 has no tcp6, and a table that does not exist hides nothing.
+            if (::access(table, F_OK) == 0) unread = true;
+            continue;
+        }
+        openedAny = true;
         std::string line;
         std::getline(in, line);  // the column names
         while (std::getline(in, line)) {
@@ -42,10 +63,23 @@
             const std::size_t colon = local.rfind(':');
             // The local address is hex address, colon, hex port: 0100007F:1F90 is port 0x1F90, or
             // 8080.
-            if (state != kListenState || colon == std::string::npos) continue;
-            if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) inodes.insert(inode);
+            if (!fields || colon == std::string::npos) {
+                unread = true;
+                continue;
+            }
+            if (state != kListenState) continue;
+            std::istringstream digits(local.substr(colon + 1));
+            int rowPort = 0;
+            if (!(digits >> std::hex >> rowPort)) {
+                unread = true;
+            } else if (rowPort == port) {
+                inodes.insert(inode);
+            }
         }
+        // getline also stops at a read error, which leaves rows of the table unseen.
+        if (in.bad()) unread = true;
     }
+    if (!openedAny) unread = true;
     return inodes;
 }
 
@@ -68,12 +102,15 @@
 }  // namespace
 
 bool GroupListensOn(pid_t processGroup, int port) {
-    const std::set<std::string> inodes = ListeningInodes(port);
-    if (inodes.empty()) return false;
+    // Set when a part of the search that could have held the match cannot be read.
+    bool unread = false;
+    const std::set<std::string> inodes = ListeningInodes(port, unread);
+    // Without an inode to look for, the walk cannot find a match; only the tables decide.
+    if (inodes.empty()) return unread;
     const DirPtr proc = OpenDir("/proc");
     if (!proc) return true;
     bool readAny = false;
-    while (const dirent* entry = ::readdir(proc.get())) {
+    while (const dirent* entry = NextEntry(proc.get(), unread)) {
         const std::string pid = entry->d_name;
         // Skips "." and ".." and the entries that are not processes. A process that has exited
         // since the directory was read has no stat line, so GroupOf gives -1 for it.
@@ -81,11 +118,14 @@
         const DirPtr fds = OpenDir("/proc/" + pid + "/fd");
         if (!fds) continue;
         readAny = true;
-        while (const dirent* fd = ::readdir(fds.get())) {
+        while (const dirent* fd = NextEntry(fds.get(), unread)) {
+            // "." and ".." are not links, so readlink would fail on them.
+            if (fd->d_name[0] == '.') continue;
             char target[64] = {};
             const std::string link = "/proc/" + pid + "/fd/" + fd->d_name;
             // readlink writes no terminating zero, so the returned length bounds the text.
             const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+            if (length < 0 && !Gone(errno)) unread = true;
             if (length <= 0) continue;
             // For "socket:[12345]", 14 characters long, the inode is the 14 - 9 = 5 characters
             // from position 8.
@@ -95,8 +135,9 @@
         }
     }
     // With no descriptor directory of the group opened, nothing was checked and the answer is
-    // true; after at least one was read, no match means false.
-    return !readAny;
+    // true. After at least one was read, no match means false, unless something that could have
+    // held the match went unread.
+    return !readAny || unread;
 }
 
 }  // namespace peers
